The three dashboard end-to-end tests repeat the same steps by hand. Each one waits for the connection, opens the pane and waits for the roster. Two of them also move to worker alpha, type a draft and wait for the prompt to go out. Every wait for screen text has to remember to print the screen if it fails. The opening steps have already drifted, because only one test checks the pane's title. Please state these shared steps once, check the opening the same way in all three tests, keep every present check, and make a failed wait say what was missing.

The three tests begin in the same way. They construct a `Session` from `kScript` with a size of 100 by 30, wait for "connected · scripted", press `C-b`, and wait until "session · side job" shows. Two of them go on to press `j`, wait for "›├ ● alpha" and type a literal string through `shell_quote`. The same two later wait until `sent(s, "session.prompt")` is not empty. None of this is difficult, but it is setup that a reader has to get through before reaching the behaviour a test is about.

The copies are also no longer equal. `OpenMoveComposeAndSendToAWorker` waits for "Dashboard · Ctrl+\" before it waits for the side job, and it carries the comment explaining that the workers appear first and the engine's roster second. `XOnThePrimaryAsksBeforeStopping` and `TheDockSaysWhereEnterSends` skip the title and go straight to the side job. Nothing in those two tests suggests that the omission is deliberate. It looks like the usual drift between copied blocks.

The other repetition is the form of each wait, `ASSERT_TRUE(s.wait_screen(...)) << s.screen()`. The streamed screen is essential, because `wait_screen` returns a plain bool and a failure without the capture would say almost nothing about the terminal. Today the capture is there only because the author of each line remembered to add it. I want the wait and its diagnosis to be one thing, so that a new wait cannot leave the diagnosis out.

I start with a small function, `shows`, that calls `wait_screen` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns a message that holds the expected text followed by a fresh capture of the screen. The tests then read `ASSERT_TRUE(shows(s, "stop cancelled"))`, which is shorter and keeps the fatal behaviour. The capture is still taken after the wait has given up, as it is now, so the person reading the log sees the same kind of evidence.

The obvious alternative for the longer steps is a void helper with `ASSERT_TRUE` inside. In GoogleTest a fatal failure in a subroutine returns only from that subroutine, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. If someone forgot that wrapper, the test would carry on against a pane that never opened, and further waits would run to their 60 second limit. Returning an `AssertionResult` avoids this, because the call sits directly in `ASSERT_TRUE` and the test stops at that point. It also means that the reported line is in the test and not in the helper.

That choice has one consequence for the message. When `open_dashboard(s)` fails, GoogleTest prints that expression, which does not reveal which of its three waits ran out. The text therefore has to be part of the message that `shows` builds. `open_dashboard` and `draft_to_alpha` pass a failed result from `shows` straight back, so the missing text reaches the log unchanged.

I also consider keeping the session in the `Dashboard` fixture, with the opening done in `SetUp`. The base fixture skips a test in its own `SetUp` when tmux is missing, so the session would have to be created after that check and held in something like an optional. Quitting in `TearDown` would bring its own conditions for skipped and failed tests. Plain functions taking `const Session&` need none of this, and they match the existing `sent` helper. I leave the construction and the two closing calls, `s.quit()` and `s.expect_terminal_restored()`, in each test, since they are short and make its lifetime clear.

`open_dashboard` takes the fullest of the three present sequences: the connection, `C-b`, the title and then the side job. The first test keeps its checks in the same order. The other two gain the wait for the title. That should be safe, because they use the same script, the same arguments and the same size, and press the same key from the same state, so what the first test already requires holds for them too. The comment about the workers and the roster moves with the sequence it explains.

`draft_to_alpha` covers `j`, the wait for the selected row and the typing. It stops once the keys are sent, because the two tests look for different things afterwards. The first waits for "  ❯ check the tests", while the dock test waits for "╭ Enter → worker · alpha ─". Folding either wait into the helper would blur what that test is about. The last shared step, `prompt_sent`, waits for a recorded `session.prompt` and leaves the payload comparisons in the tests. The first test sends with `C-s` and the other with `Enter`, and I do not want to assume that more of the payload agrees than the tests already state.

Take the wait for "stop cancelled" as an example. Under the present line, a screen that never shows this text makes `wait_screen` return false, and the log has the expression, false against true, and then the capture. With `shows`, the same screen still fails the assertion, and the message begins with `no "stop cancelled" on the screen:` before the capture. If the text does appear, both forms pass and neither prints anything.

For the opening, suppose that the side job shows but the title does not. Today the first test fails at its title wait, while the other two continue past their opening. With the shared sequence all three stop there, and each message names "Dashboard · Ctrl+\" as the missing text. For the draft, "check the tests" still becomes the same `send-keys -l` argument with the same quoting, so the pager receives the same keys as before.

These are tests, so there is no separate test to write for the helpers. What has to be preserved is every existing expectation: the alpha row, the roster request, the prompt's text, the `EXPECT_TRUE` on the single `ui.action`, and the narrow width after `resize-window -x 40`. Their order matters as well, in particular that the draft is typed only after the selection has moved to alpha, and that the stop question is seen before `Escape`. The helpers keep that order, and no expected screen text changes.

@@ -32,54 +32,75 @@
   return out;
 }
 
+// Waits until the screen shows `text`; a failure names it and prints the screen.
+::testing::AssertionResult shows(const Session& s, const std::string& text) {
+  if (s.wait_screen(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << s.screen();
+}
+
+// Opens the dashboard once the pager is connected. The pane shows the
+// workers at once, then the roster the engine sends back.
+::testing::AssertionResult open_dashboard(const Session& s) {
+  if (const auto connected = shows(s, "connected · scripted"); !connected) return connected;
+  s.keys("C-b");
+  if (const auto pane = shows(s, "Dashboard · Ctrl+\\"); !pane) return pane;
+  return shows(s, "session · side job");
+}
+
+// Moves from the primary down to the worker alpha and types `text`.
+::testing::AssertionResult draft_to_alpha(const Session& s, const std::string& text) {
+  s.keys("j");
+  if (const auto row = shows(s, "›├ ● alpha"); !row) return row;
+  s.keys("-l " + shell_quote(text));
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the pager has sent a prompt; a failure prints the screen.
+::testing::AssertionResult prompt_sent(const Session& s) {
+  if (s.wait([&] { return !sent(s, "session.prompt").empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no session.prompt sent, the screen:\n" << s.screen();
+}
+
 }  // namespace
 
 TEST_F(Dashboard, OpenMoveComposeAndSendToAWorker) {
   Session s(kScript, "--session", 100, 30);
-  ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
-  s.keys("C-b");
-  // The pane shows the workers at once, then the roster the engine sends back.
-  ASSERT_TRUE(s.wait_screen("Dashboard · Ctrl+\\")) << s.screen();
-  ASSERT_TRUE(s.wait_screen("session · side job")) << s.screen();
+  ASSERT_TRUE(open_dashboard(s));
   EXPECT_NE(s.screen().find("├ ● alpha"), std::string::npos) << s.screen();
   const auto roster = sent(s, "ui.action");
   ASSERT_FALSE(roster.empty());
   EXPECT_EQ(roster[0]["action"], "host_roster");
 
-  s.keys("j");
-  ASSERT_TRUE(s.wait_screen("›├ ● alpha")) << s.screen();
-  s.keys("-l " + shell_quote("check the tests"));
-  ASSERT_TRUE(s.wait_screen("  ❯ check the tests")) << s.screen();
+  ASSERT_TRUE(draft_to_alpha(s, "check the tests"));
+  ASSERT_TRUE(shows(s, "  ❯ check the tests"));
   EXPECT_NE(s.screen().find("→ worker · alpha  ·list"), std::string::npos) << s.screen();
   s.keys("C-s");
-  ASSERT_TRUE(s.wait([&] { return !sent(s, "session.prompt").empty(); })) << s.screen();
+  ASSERT_TRUE(prompt_sent(s));
   const auto prompt = sent(s, "session.prompt")[0];
   EXPECT_EQ(prompt["text"], "[dashboard → worker:alpha] check the tests");
   EXPECT_EQ(prompt["source"], "dashboard_peek_worker");
   EXPECT_EQ(prompt["worker"], "alpha");
-  ASSERT_TRUE(s.wait_screen("worker alpha · message queued")) << s.screen();
+  ASSERT_TRUE(shows(s, "worker alpha · message queued"));
   s.quit();
   s.expect_terminal_restored();
 }
 
 TEST_F(Dashboard, XOnThePrimaryAsksBeforeStopping) {
   Session s(kScript, "--session", 100, 30);
-  ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
-  s.keys("C-b");
-  ASSERT_TRUE(s.wait_screen("session · side job")) << s.screen();
+  ASSERT_TRUE(open_dashboard(s));
   // With the prompt focused, x is the first letter of a message.
   s.keys("x");
-  ASSERT_TRUE(s.wait_screen("╭ Enter → reply · primary ─")) << s.screen();
+  ASSERT_TRUE(shows(s, "╭ Enter → reply · primary ─"));
   s.keys("BSpace");
-  ASSERT_TRUE(s.wait_screen("❯ (type reply")) << s.screen();
+  ASSERT_TRUE(shows(s, "❯ (type reply"));
   // With the journal focused it asks first.
   s.keys("M-Up");
-  ASSERT_TRUE(s.wait_screen("scrollback")) << s.screen();
+  ASSERT_TRUE(shows(s, "scrollback"));
   s.keys("x");
-  ASSERT_TRUE(s.wait_screen("x again within 2s → stop primary")) << s.screen();
+  ASSERT_TRUE(shows(s, "x again within 2s → stop primary"));
   EXPECT_TRUE(sent(s, "ui.action").size() == 1) << "only the roster request so far";
   s.keys("Escape");
-  ASSERT_TRUE(s.wait_screen("stop cancelled")) << s.screen();
+  ASSERT_TRUE(shows(s, "stop cancelled"));
   // Both presses in one write: the second confirms.
   s.keys("x x");
   ASSERT_TRUE(s.wait([&] {
@@ -96,19 +117,15 @@
 // keeps its target in sight behind a long draft.
 TEST_F(Dashboard, TheDockSaysWhereEnterSends) {
   Session s(kScript, "--session", 100, 30);
-  ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
-  s.keys("C-b");
-  ASSERT_TRUE(s.wait_screen("session · side job")) << s.screen();
-  ASSERT_TRUE(s.wait_screen("╭ type, then Enter → reply · primary ─")) << s.screen();
-  s.keys("j");
-  ASSERT_TRUE(s.wait_screen("›├ ● alpha")) << s.screen();
-  s.keys("-l " + shell_quote("please check the failing tests"));
-  ASSERT_TRUE(s.wait_screen("╭ Enter → worker · alpha ─")) << s.screen();
+  ASSERT_TRUE(open_dashboard(s));
+  ASSERT_TRUE(shows(s, "╭ type, then Enter → reply · primary ─"));
+  ASSERT_TRUE(draft_to_alpha(s, "please check the failing tests"));
+  ASSERT_TRUE(shows(s, "╭ Enter → worker · alpha ─"));
   EXPECT_NE(s.screen().find("→ worker · alpha  ·list"), std::string::npos) << s.screen();
   s.tmux("resize-window -x 40");
-  ASSERT_TRUE(s.wait_screen("╭ Enter → worker · alpha ─")) << s.screen();
+  ASSERT_TRUE(shows(s, "╭ Enter → worker · alpha ─"));
   s.keys("Enter");
-  ASSERT_TRUE(s.wait([&] { return !sent(s, "session.prompt").empty(); })) << s.screen();
+  ASSERT_TRUE(prompt_sent(s));
   EXPECT_EQ(sent(s, "session.prompt")[0]["text"], "[dashboard → worker:alpha] please check the failing tests");
   s.quit();
   s.expect_terminal_restored();
